When the walk graph fuzz target aborts, it does not say why. An empty route, a route with wrong ends and a route with too many points all end in the same bare abort, and whoever triages it has to decode the raw input by hand. A document that cannot be created or parsed is worse: the run counts as a success, so the target could stop testing anything unnoticed. Each of these failures should abort with a message on stderr that says what went wrong and includes the generated document. Route failures should also name both ends and the route found.

The target has two kinds of failure, and both are hard to act on. After a successful FindRoute, one condition joins four comparisons: the route is empty, its front is not from, its back is not to, or it has more points than the graph. Any of them leads to the same std::abort(). The crash therefore tells me that some rule broke, but not which rule, for which pair of points or on which graph. The input is arbitrary bytes, so I would have to decode them by hand to get back to the XML.

The document step has the opposite problem. If XmlCreateDocument or loadXML answers false, the function returns 0, which the fuzzer takes as a good run. That would suit a target that feeds raw bytes to the parser, but here the target writes the XML itself and the bytes only choose the number of points, names, coordinates, directions and edges. The text should therefore always be well-formed, and a failure to load means that either the generator or the XML layer is broken. If that happened for every input, the target would keep passing without a single call to FindRoute.

I want every failure to go through one function that prints the problem and the document to stderr and then aborts. Printing the document matters most, because it can be read directly and loaded again outside the fuzzer. For routes, a second function adds the two names, the number of points in the graph and the names on the route, all of which the graph already gives through RoutePoints() and Points(). Both functions are [[noreturn]], so the code after a failed check clearly relies on the check having passed. In particular, front() and back() are only reached when the route is not empty.

I considered plain assert calls, but they disappear when NDEBUG is defined, and fuzz builds are often optimised. An assert would also print only the expression and its place in the source, not the values of from, to or the route. Printing the document before every search would give the same information, but it would flood the output and slow down a loop that runs for every pair of points. With the helpers, the message strings are only built once a check has failed, so the normal path costs no more than the comparisons do today.

Suppose the graph has three points, A, B and C, and a faulty search from A to B leaves the route A C. Today route.back() != to is true and the process aborts without a word from the target. With the change it first prints "WalkGraphFuzz: route from A to B does not join its ends; points in the graph: 3; route: A C", followed by the XML on the next line, and then aborts. If the route were A C A C B instead, its ends would be right but its five points would exceed three, so the message would say "has more points than the graph" and list all five names. The repeated names point straight at a predecessor cycle.

For the document, suppose loadXML rejects the text at offset 31. Today the result is 0 and nothing is printed. With the change the message says that the document does not parse, gives the reason from parseError() and ends with "at byte 31". That offset counts bytes of the parser's UTF-8 form. The generated text should be plain ASCII, so the offset should also be the position in the printed XML. Creation gets its own message, because after a failed creation there is no document to ask for a parse error.

The stricter document step is the one change in outcome: a load failure that used to pass now aborts. Creation is refused on a thread that has not called win32::CoInitialize, so this relies on the target initialising the thread that runs it, which still has to be checked for any driver that uses several threads. The route checks accept and reject exactly the same routes as before, and a search that returns false is still skipped.

The comment at the top lists what aborts, so it has to mention the load failure and the message. No separate test is needed, since the target is itself the test. What is worth pinning down is that existing inputs still run through without output, and that temporarily breaking one comparison produces the matching message.

@@ -1,8 +1,10 @@
 // Builds a walk graph document from arbitrary bytes (points on a small grid with many shared
 // spots, a few far away; edges between any two of them, to themselves and to missing names),
 // loads it, and searches and follows the route between every pair of points. A search that does
-// not end shows as a timeout; a predecessor cycle or a route that does not join its ends aborts.
+// not end shows as a timeout; a document that does not load, a predecessor cycle or a route that
+// does not join its ends aborts, after a message on stderr with the problem and the document.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,24 @@
     // Mostly a grid of 4 x 4 spots, so that points share spots; sometimes far out.
     if (byte >= 250) return byte % 2 == 0 ? 2000000000 : -2000000000;
     return (byte % 4) * 7;
+}
+
+// Says on stderr what went wrong and with which document, then aborts.
+[[noreturn]] void Fail(const std::string& problem, const std::string& text) {
+    std::fprintf(stderr, "WalkGraphFuzz: %s\n%s\n", problem.c_str(), text.c_str());
+    std::abort();
+}
+
+// Fail for the route that the graph holds after a search between the two points.
+[[noreturn]] void FailRoute(const WalkGraph& graph, const std::string& from, const std::string& to,
+                            const std::string& problem, const std::string& text) {
+    std::string names;
+    for (const std::string& name : graph.RoutePoints()) {
+        names += " " + name;
+    }
+    Fail("route from " + from + " to " + to + " " + problem + "; points in the graph: " +
+                 std::to_string(graph.Points().size()) + "; route:" + names,
+         text);
 }
 
 } // namespace
@@ -46,9 +66,15 @@
     text += "</edges></graph>";
 
     std::unique_ptr<XmlDocument> document;
-    if (!XmlCreateDocument(document) ||
-        !document->loadXML(std::u16string(text.begin(), text.end()))) {
-        return 0;
+    // The text is well-formed whatever the bytes are, so a failure here is never the input's.
+    if (!XmlCreateDocument(document)) {
+        Fail("no document could be created", text);
+    }
+    if (!document->loadXML(std::u16string(text.begin(), text.end()))) {
+        const auto& error = document->parseError();
+        Fail("the document does not parse: " + error.reason + " at byte " +
+                     std::to_string(error.offset),
+             text);
     }
     WalkGraph graph;
     graph.Load(document->selectSingleNode(u"graph"));
@@ -58,9 +84,14 @@
                 continue;
             }
             const auto& route = graph.RoutePoints();
-            if (route.empty() || route.front() != from || route.back() != to ||
-                route.size() > graph.Points().size()) {
-                std::abort();
+            if (route.empty()) {
+                FailRoute(graph, from, to, "has no points", text);
+            }
+            if (route.front() != from || route.back() != to) {
+                FailRoute(graph, from, to, "does not join its ends", text);
+            }
+            if (route.size() > graph.Points().size()) {
+                FailRoute(graph, from, to, "has more points than the graph", text);
             }
             int x = 0, y = 0, stepX = 0, stepY = 0;
             for (float t : {0.0f, 0.5f, 3.0f, 1e9f})
